When a modal dialog opens under withModal but never becomes the active window, the step waits for it without end and the whole run hangs with nothing to explain it. When a dialog does open but the step never gets to run in it, the failure still reads "no dialog opened", which is false and sends the reader the wrong way. A dialog that stays inactive should be closed after a generous limit and reported as a failure. Both failures should identify the dialog, including the text of a message box. The present message should remain for the case where no modal dialog appeared.

The watcher runs the step only in a dialog that is ready. take returns early unless the dialog is the active modal widget, is visible and is the active window. The event filter calls it on Show and on WindowActivate, and taken stays false until one of the two finds the dialog ready. That is the right rule for typing and clicking, because key events should go to a window that has the focus.

The gap is what happens when the second event never arrives. If Show comes while the dialog is inactive and the window system then gives the focus to something else, no WindowActivate follows. The dialog sits in its own exec loop, trigger() does not return, and the checks after trigger() are never reached. Nothing in the filter or in take limits that wait, so a bench run simply stops.

The second weakness is the wording. The last line of withModal requires watcher.ran() and otherwise says "no dialog opened". But ran() is false in more situations than that: a dialog may be shown and hidden again before it is active, or it may be taken and then be gone before the posted call runs. In both cases a dialog did open, and the message denies it.

I want the clock to start at the dialog's Show, not when trigger is called. Callers use withModal around things like the click on button_import, and such a trigger may probably work for a long time before its dialog appears. A limit on the whole trigger would punish slow work, while a limit counted from Show measures only the time a dialog spends waiting for activation.

For the Show case I test isModal() instead of comparing with QApplication::activeModalWidget(). The Show event can reach the dialog before Qt has entered it as the active modal widget, so the comparison could miss exactly the dialogs I care about. The modality is set before exec shows the dialog, so isModal() already answers correctly. A modeless dialog is ignored, so it neither starts a limit nor changes a message.

The filter tries take first and starts the limit only if taken is still false and the event is a Show. A dialog that is ready at once therefore never gets the extra timer. A dialog that becomes active later is taken as before, and when its limit expires the callback finds taken set and does nothing.

I considered one QTimer member in ModalWatcher, restarted at each Show. It fails when a second modal dialog opens over an inactive first one: the restart would forget the first dialog, and once the second was closed the first could still block. One single shot per dialog avoids this, and it matches how take already posts its call. With the dialog as context, Qt drops the timer if the dialog is destroyed, and the shared State lets the callback see cancelled after the watcher is gone.

That cancelled check matters here, because these timers live much longer than a zero timer. A dialog object that is only hidden can outlive withModal, and its timer then fires up to half a minute later. The destructor has set cancelled by then, so the callback leaves the dialog alone, even if the program has shown it again for another purpose.

I set the limit to 30000 ms. A working window system activates a dialog far sooner, so a slow machine should not trip it, yet an unattended run still ends. One consequence needs care: a modal progress dialog that stays inactive for over 30 seconds is now rejected, where before it could finish by itself. I accept that, because where such a dialog cannot get the focus, the dialog the step waits for probably cannot either.

After the limit closes a dialog, the trigger carries on and may open another one, which could be active and receive the step. The step would then be working in the wrong place, and its complaint about a missing control would hide the real cause. So I keep the first expired dialog in the State and check it before rethrowing failure. The callback acts only while taken is false, so an expiry always precedes any step, and reporting it first matches the order of events.

Take a message box of class QMessageBox with the title "Import", the text "The file is empty" and no object name, shown without ever becoming active. Under the present lines, take returns each time it is tried, and withModal never comes back. Under the new lines, the box is rejected after about 30 seconds and withModal throws: the dialog did not become active within 30 s: QMessageBox "Import": The file is empty.

Now take a QDialog with the object name find and no title that is shown and closed again before the step can run. The present lines throw "no dialog opened". The new lines throw: a dialog opened, but the step did not run in it: QDialog find. I avoid saying that the dialog closed, because a trigger may also return while a dialog shown with open() is still on the screen. When no modal dialog is seen at all, the text stays "no dialog opened".

The description uses the class name, the object name and the window title, and adds the text of a QMessageBox, since that text is usually the reason an unexpected box appeared. It is taken when the dialog is shown or taken, or just before it is rejected at the limit, so nothing has to be read from a dialog that may already be destroyed. The failures remain std::runtime_error through require, so callers that catch them are unaffected.

A test should pin down three things: a trigger that opens nothing still gives "no dialog opened", a dialog hidden straight after being shown gives the new text with its name, and a dialog that is kept inactive is closed with the limit named. The last one needs a platform where activation can be withheld and takes half a minute, so it probably belongs in a manual check. The limit covers the wait for activation and nothing later: once a dialog is taken, the time its step needs is the step's own business.

@@ -4,8 +4,9 @@
  * application-wide event filter, before running the trigger. When the active modal dialog is shown
  * and focused, the watcher posts a zero timer, so the step runs within the dialog's own exec loop.
  * Exceptions from the step are caught there, the dialog is rejected, and withModal rethrows once
- * the trigger returns. The watcher and its posted call share the State through a shared_ptr, so
- * the call can still see that it was cancelled.
+ * the trigger returns. A modal dialog that stays inactive for kActivationLimitMs is rejected as
+ * well, and withModal throws. The watcher and its timers share the State through a shared_ptr, so
+ * a timer that fires late can still see that it was cancelled.
  */
 #include "driver.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -26,9 +28,29 @@
 namespace driver {
 namespace {
 
+// How long a modal dialog may stay shown without becoming active. Far longer
+// than a working window system needs, so that only a stuck run meets it.
+constexpr int kActivationLimitMs = 30000;
+
+// The dialog as a failure names it: its class, its object name and title
+// where it has them, and the text of a message box.
+std::string describe(const QDialog *dialog)
+{
+    std::string text = dialog->metaObject()->className();
+    if (!dialog->objectName().isEmpty())
+        text += " " + dialog->objectName().toStdString();
+    if (!dialog->windowTitle().isEmpty())
+        text += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
 // Waits for the next modal dialog to be shown and to take the keyboard focus,
 // by the dialog's own events; then runs the step once in its event loop. A
-// step that has not run when the dialog is gone again never runs.
+// step that has not run when the dialog is gone again never runs. A dialog
+// that does not become active within the limit is rejected, so that the
+// trigger can return.
 class ModalWatcher : public QObject
 {
 public:
@@ -38,6 +60,8 @@
         bool taken = false;
         bool ran = false;
         bool cancelled = false;
+        std::string seen;    // the modal dialog last shown or taken; "" for none
+        std::string expired; // the first dialog rejected at the limit; "" for none
     };
 
     explicit ModalWatcher(std::function<void(QDialog *)> step)
@@ -53,14 +77,27 @@
     }
 
     bool ran() const { return m_state->ran; }
+    // The dialog that was rejected for staying inactive; "" when none was.
+    const std::string &expired() const { return m_state->expired; }
+    // What to report when the step has not run.
+    std::string whyNotRun() const
+    {
+        if (m_state->seen.empty())
+            return "no dialog opened";
+        return "a dialog opened, but the step did not run in it: " + m_state->seen;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Show can arrive before the dialog is active and WindowActivate after that, so both are
         // tried until one finds the dialog ready; taken stays false until then.
-        if (!m_state->taken && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show))
-            take(qobject_cast<QDialog *>(watched));
+        if (!m_state->taken && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)) {
+            QDialog *dialog = qobject_cast<QDialog *>(watched);
+            take(dialog);
+            if (!m_state->taken && event->type() == QEvent::Show)
+                limitWait(dialog);
+        }
         return false;
     }
 
@@ -70,6 +107,7 @@
         if (!dialog || dialog != QApplication::activeModalWidget() || !dialog->isVisible() || !dialog->isActiveWindow())
             return;
         m_state->taken = true;
+        m_state->seen = describe(dialog);
         // The zero timer runs the step from the dialog's own exec loop rather than from inside the
         // event being filtered. With dialog as the context, Qt drops the timer if the dialog is
         // destroyed first.
@@ -80,6 +118,25 @@
                 return;
             state->ran = true;
             state->step(dialog);
+        });
+    }
+
+    // Rejects the dialog just shown if no dialog has been taken when the limit is over.
+    void limitWait(QDialog *dialog)
+    {
+        // isModal, not activeModalWidget: Show can arrive before Qt has made the dialog the active
+        // modal widget.
+        if (!dialog || !dialog->isModal())
+            return;
+        m_state->seen = describe(dialog);
+        // One timer for each dialog, so that a second dialog over an inactive one does not end the
+        // limit of the first.
+        QTimer::singleShot(kActivationLimitMs, dialog, [state = m_state, dialog] {
+            if (state->cancelled || state->taken || !dialog->isVisible())
+                return;
+            if (state->expired.empty())
+                state->expired = describe(dialog);
+            dialog->reject();
         });
     }
 
@@ -138,11 +195,15 @@
             guarded->reject();
     });
     trigger();
-    // A failure inside is rethrown before the check that the step ran, so it is the failure
-    // reported.
+    // The first thing that went wrong is the failure reported. A dialog is rejected at the limit
+    // only before any step has run, so that comes first; a step that ran after it worked in some
+    // later dialog. A failure inside comes before the check that the step ran.
+    require(watcher.expired().empty(),
+            "the dialog did not become active within " + std::to_string(kActivationLimitMs / 1000)
+                + " s: " + watcher.expired());
     if (failure)
         std::rethrow_exception(failure);
-    require(watcher.ran(), "no dialog opened");
+    require(watcher.ran(), watcher.whyNotRun());
 }
 
 } // namespace driver
